When the server refuses a block during a compile, the editor shows a message and the status NOK, but never the line. When a unit is left INVALID and no error is listed for it, the user may get nothing but NOK. Both cases should appear in the error list as one entry per block. The entry should stand at the failing editor line or, when no line is known, at the start of the block, so that it can be stepped through like a recorded error. The message for a refused block stays. With name translation on, these failures should also save the debug script.

A compile can end in NOK for three reasons, and the present code explains only one of them well. Errors that the server recorded for a unit go into ListaNapak_ with an editor line, and finishCompile opens the panel and steps to the first one. A block that throws in compileBlock only sets failed, and a unit that unitInvalid reports only sets invalid. When the list is empty, finishCompile answers both flags with the text NOK and returns.

The refused block is the more common case. The catch in compileBlock has the exception and shows its text in a message, but once that message is closed, nothing tells the user where the fault is. In a script with many blocks the message does not say which block it belongs to either. The INVALID case is worse when no error is listed, because then no text is shown at all.

The place of a refusal is already known. TOracleComponent offers ErrorLine and ErrorPosition, which give the start of the failing token in the statement text, counted from 1, or 0 when it is unknown. quDyn is such a component and is at hand in the catch, so the information only has to be translated into an editor line.

That translation must not go through CompileBlocks::editorLine, although readErrors uses it. That function takes a line as the server reports it for the stored object, and for a trigger this count starts at DECLARE or BEGIN. A refusal counts from the first line of the statement text instead. The block text consists of the kept lines, each followed by CR LF, so statement line n corresponds to element n - 1 of block.lines. This assumes that f_venPodpicje leaves the line structure alone. It probably does, but this still has to be checked.

Take a script whose line 1 is blank, line 2 is "create or replace view v as", line 3 is blank, line 4 is "select * from missing" and line 5 is "/". The block keeps lines 2 and 4. If the server refuses it at statement line 2, position 15, the present code shows the message, sets NOK and leaves the list empty. With the new code the list holds one entry at editor line 4, column 15, with the same message text, and the panel opens on it.

The second example is a single package whose header stands on line 1. It compiles without an exception, readErrors finds no rows, and the dictionary says INVALID. Today invalid becomes true and the user sees only NOK. Afterwards the list has one entry at line 1, column 1, which says that the unit is INVALID but that no error is listed for it.

Some failures have no usable place. When ErrorLine is 0, I use the line of the CREATE header, or the first kept line when the block has no header. The same applies to an exception that is not an EOracleError, because the position in quDyn could then belong to an earlier failure. An error at the end of the text can lie behind the last kept line, so a statement line beyond the block gives the last kept line at column 1. A block always has at least one kept line, because cut leaves out the others.

For the INVALID entry I compare the size of ListaNapak_ before and after readErrors. If it grew, the unit already has its explanation and a further entry would only be noise. If it did not grow and the unit is INVALID, the entry is added. This needs no change to what readErrors returns, which matters because its declaration is in the header and stays as it is.

The cap of kMaxErrors needs some care. If earlier blocks have filled the list with 100 entries, readErrors takes nothing for the next unit even though the server recorded errors for it. A text claiming that the server recorded none would then be false, so the entry speaks only of the list. I also let these entries pass the cap. There is at most one per block, and dropping them would hide a failing block again. The list can therefore exceed 100, and the comment on the constant has to say so.

In finishCompile I keep the two flags as part of the verdict. After this change each of them implies at least one entry, so the list alone would be enough today. The verdict should still not depend on how complete the display is, because an OK can close the window through AutoCompile. The code therefore computes clean from both flags and the list, and opens the panel only when there is something to step through.

Merging the two NOK branches also settles the debug script. Today it is written only when errors are listed and cbTranslate is checked, so a refusal caused by a replaced schema name can leave no file, although that is when the rewritten text is most useful. With one branch, any NOK that reaches finishCompile writes the file while cbTranslate is checked.

I keep the message box for a refused block. Removing it would be tidier for scripts with many refusals, but it would change what users already get, and the message appears at the moment of failure while later blocks are still to run. The entry is pushed before the message is shown, so the position is read from quDyn while it certainly belongs to this failure.

The effect on callers is small. The project window calls spCompileClick on an editor, and it will now find the error panel open after a refusal or an INVALID unit. The signatures of compileRefused and unitInvalid stay unchanged, and a clean run still reaches OK and the AutoCompile close. Any code that takes an empty ListaNapak to mean that nothing was refused would see a difference, so that is worth checking.

Tests should pin down the view example with its line and column, and a refusal without a position, which lands on the header line. A run where the first block is refused and the second has three recorded errors should list four entries in block order, where today it lists three. Further cases are an INVALID unit with and without recorded errors, giving no extra entry and one respectively, and the debug file after a refusal with cbTranslate checked. A clean compile should still give OK and an empty list.

@@ -1,8 +1,10 @@
 // The editor's compile road: the text is cut into blocks, each runs on the main session,
-// and the errors the server recorded for the object just compiled are listed at their
-// editor lines.
+// and what went wrong is listed at its editor line: the errors the server recorded for the
+// object just compiled, the error of a block the server refused, and a unit that stands
+// INVALID although no error is listed for it.
 #include "CodeEditor.h"
 #include "Dialogs.h"
+#include "EOracleError.h"
 #include "EditPL.h"
 #include "MainLink.h"
 #include "TOracleQuery.h"
@@ -17,12 +19,15 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// readErrors checks this against ListaNapak_, which grows over all blocks of one compile, so the
-// cap holds for the whole run. If the first block lists 60 errors and the second has 70, only 40
-// of the second are taken.
+// The cap for the errors read from the dictionary. readErrors checks it against ListaNapak_, which
+// grows over all blocks of one compile, so it holds for the whole run. If the first block lists 60
+// errors and the second has 70, only 40 of the second are taken.
+// The one entry of a refused block, or of an INVALID unit without listed errors, counts here too
+// but is never dropped, so the list can grow beyond the cap by such entries.
 constexpr int kMaxErrors = 100;
 
 // The errors of the owner's objects compiled since the given time, the newest object
@@ -46,6 +51,53 @@
 // The file the text goes to after a failed compile of rewritten schema names.
 const QString kDebugFile = QStringLiteral("EDITPL_DEBUG.SQL");
 
+// A place in the editor; line and column count from 1.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Where a block starts for the user: at its CREATE header, or at its first kept line when it has
+// none. There always is a kept line, because cut leaves out the blocks without one.
+Place blockStart(const CompileBlocks::Block& block)
+{
+    const int kept = std::clamp(block.header.keptLine, 0, int(block.lines.size()) - 1);
+    return {block.lines.at(std::size_t(kept)), 1};
+}
+
+// The editor place of an error in the statement itself. Its line counts from the first line of
+// the statement text, which consists of the kept lines, so block.lines translates it directly.
+// CompileBlocks::editorLine does not fit here: it takes lines counted within the stored unit.
+Place statementPlace(const CompileBlocks::Block& block, int line, int column)
+{
+    if (line < 1) return blockStart(block);
+    // An error at the end of the text can lie behind the last kept line.
+    if (line > int(block.lines.size())) return {block.lines.back(), 1};
+    return {block.lines.at(std::size_t(line - 1)), std::max(column, 1)};
+}
+
+// The list entry of a block whose statement failed. Only a server error has a position; for any
+// other exception the one in the query could still belong to an earlier failure.
+TNapake refusedEntry(const CompileBlocks::Block& block, const TOracleQuery& query, const std::exception& error)
+{
+    const bool fromServer = dynamic_cast<const EOracleError*>(&error) != nullptr;
+    const Place place =
+        fromServer ? statementPlace(block, query.ErrorLine(), query.ErrorPosition()) : blockStart(block);
+    return {block.header.name, place.line, place.column, QString::fromUtf8(error.what())};
+}
+
+// The list entry of a unit that stands INVALID while no error is listed for it. The text speaks of
+// the list and not of the server, because a full list leaves out errors that the server recorded.
+TNapake invalidEntry(const CompileBlocks::Block& block)
+{
+    const Place place = blockStart(block);
+    const QString text = MainLink::slovenian()
+                             ? QStringLiteral("%1 %2 je INVALID, na seznamu pa ni nobene napake.")
+                             : QStringLiteral("%1 %2 is INVALID, but no error is listed for it.");
+    return {block.header.name, place.line, place.column, text.arg(block.header.type, block.header.name)};
+}
+
 } // namespace
 
 // It shows the message itself, so a caller only has to stop when it gets true. A main session that
@@ -68,7 +120,8 @@
 }
 
 // The run has two phases: the inner scope compiles and collects, and finishCompile then judges the
-// collected result. The editor text may be replaced along the way, and a server error outside
+// collected result. Each block that is refused or leaves an INVALID unit has at least one entry in
+// the list by then. The editor text may be replaced along the way, and a server error outside
 // compileBlock leaves the method before finishCompile is reached.
 void TfmEditPL::spCompileClick()
 {
@@ -121,22 +174,29 @@
                 time.Execute();
                 return time.FieldAsDate(0);
             }();
-            // A failed block does not stop the run: later blocks are still compiled, but no errors
-            // or status are read for this one.
+            // A failed block does not stop the run: later blocks are still compiled. compileBlock
+            // has listed its error, and no recorded errors or status are read for it.
             if (!compileBlock(block)) {
                 failed = true;
                 continue;
             }
+            const std::size_t listedBefore = ListaNapak_.size();
             readErrors(block, owner, since);
-            // One INVALID unit marks the whole run, even if later units are valid.
-            invalid = unitInvalid(block.header, owner) || invalid;
+            if (unitInvalid(block.header, owner)) {
+                // One INVALID unit marks the whole run, even if later units are valid.
+                invalid = true;
+                // Listed errors explain the state already. Without them the unit gets an entry of
+                // its own, so that NOK never stands without a reason.
+                if (ListaNapak_.size() == listedBefore) ListaNapak_.push_back(invalidEntry(block));
+            }
         }
     }
     finishCompile(failed, invalid);
 }
 
 // True means only that the statement ran. Errors inside the PL/SQL unit are looked up afterwards
-// by readErrors, while an exception is shown here and becomes false, so the caller's loop goes on.
+// by readErrors, while an exception is listed at its editor line, shown here and becomes false, so
+// the caller's loop goes on.
 bool TfmEditPL::compileBlock(const CompileBlocks::Block& block)
 {
     const QString text = fmMain ? fmMain->f_venPodpicje(block.text) : block.text;
@@ -146,6 +206,8 @@
         quDyn->Execute();
     } catch (const std::exception& error) {
         edStatus->setText(QStringLiteral("NOK"));
+        // Listed before the message is shown, while the position in quDyn belongs to this failure.
+        ListaNapak_.push_back(refusedEntry(block, *quDyn, error));
         Dialogs::showMessage(QString::fromUtf8(error.what()));
         return false;
     }
@@ -156,7 +218,8 @@
 }
 
 // Appends to the list and never clears it, so the errors of several blocks stand together in block
-// order. When the query finds nothing, the list stays as it was.
+// order. When the query finds nothing, the list stays as it was; spCompileClick recognises by the
+// unchanged size that the block has no listed error.
 void TfmEditPL::readErrors(const CompileBlocks::Block& block, const QString& owner, const QDateTime& since)
 {
     trenutnaNapaka = 1;
@@ -182,6 +245,8 @@
         if (quError.FieldAsString(0) != name || quError.FieldAsString(1) != type ||
             quError.FieldAsDate(5) != compiled)
             break;
+        // When the list is full before the first row, the unit stays without a recorded error here;
+        // spCompileClick then lists it as INVALID.
         if (int(ListaNapak_.size()) >= kMaxErrors) break;
         // The server's line number is relative to the compiled unit; editorLine turns it into a
         // line of the whole script. The column is taken over unchanged.
@@ -206,22 +271,22 @@
     return !status.Eof() && status.FieldAsString(0) == u"INVALID";
 }
 
-// Listed errors take precedence, because they can be stepped through. Without them a failed block
-// or an INVALID unit still gives NOK, and only a run free of all three reaches OK and may close
-// the window.
+// A failed block, an INVALID unit and a listed error all give NOK and are treated alike: the panel
+// opens on the first entry, and a text with replaced names goes to the debug file. Only a run free
+// of all three reaches OK and may close the window.
 void TfmEditPL::finishCompile(bool failed, bool invalid)
 {
-    if (!ListaNapak_.empty()) {
-        laAllErr->setText(QString::number(ListaNapak_.size()));
-        paPLSQLError->show();
-        trenutnaNapaka = 1;
-        showError(0);
+    // The flags count beside the list, so the verdict does not depend on what the list shows.
+    const bool clean = !failed && !invalid && ListaNapak_.empty();
+    if (!clean) {
+        if (!ListaNapak_.empty()) {
+            laAllErr->setText(QString::number(ListaNapak_.size()));
+            paPLSQLError->show();
+            trenutnaNapaka = 1;
+            showError(0);
+        }
         edStatus->setText(QStringLiteral("NOK"));
         if (cbTranslate->isChecked()) writeDebugFile();
-        return;
-    }
-    if (failed || invalid) {
-        edStatus->setText(QStringLiteral("NOK"));
         return;
     }
     edStatus->setText(QStringLiteral("OK"));
